The workflow statement test runs every statement with and without a View By restriction, but only checks that the restricted run gives no error and no more rows than the unrestricted one. A restriction that keeps the wrong form's rows, or drops every row, would still pass. For representative filter, escalation, message and notification searches, please check that View By returns exactly the rows of the chosen forms, both for a single form and for the two forms used today. Also make sure that filters and escalations on HD Incident are really found when only that form is chosen.

The test EveryStatementRunsWithAndWithoutViewBy hands each statement to ExpectRuns together with the forms HD Incident and HD Console. ExpectRuns accepts a statement when neither run reports an error, when the unrestricted run finds rows if it must, and when the restricted run has no more rows than the unrestricted one. That is a good smoke test for the whole table, but it says nothing about which rows the restriction keeps.

The gap is easy to show with numbers. Suppose filter_all returns ten rows without a restriction, four of them for HD Incident and none for HD Console. If the View By clause compared the wrong ids and returned three rows of some other form, three is not more than ten, so the present check passes. If the clause matched nothing, zero rows would pass as well. With an exact comparison, both cases fail, because the expected result is the four HD Incident rows and nothing else.

The expected rows can be computed without hard-coding any demo data. Each of these searches selects the form's name as one of its columns, so I can run the statement unrestricted, keep the rows whose form name is in the choice, and compare them with what the restricted statement returns. This stays valid when demo objects are added, whereas fixed row counts would need updating each time. It does rely on form names being unique on the server, which is a safe assumption because Fill already turns form names into ids.

The form name's position differs between the searches, so the test needs a small table that pairs a statement name with a zero-based column. I include searches that differ in which alias the View By marker names or in where the form name sits: the plain filter and escalation lists, one action search of each, an escalation text search, active link and filter messages, and notifications of both owners. Covering every statement would mean a column for every name and would mostly repeat the same joins. The existing loop still runs all of them.

Row order needs care. The searches probably sort by object name only, so two rows of an object mapped to two forms have no guaranteed order between them. Comparing the vectors directly could then fail for a reason that has nothing to do with the restriction. std::is_permutation compares whole rows through the equality operator of ARValueList and respects duplicates, so a row returned twice by mistake is still noticed. It needs only the algorithm header.

I run two choices: the first form alone and both forms together. The single form exercises a clause without an OR, which the loop never sends at present. The pair is the choice the loop already uses, so I move it into kViewByForms and let both tests read it. The loop passes the same two forms in the same order as before, so its behaviour does not change.

The comparison alone has one weak spot: if a search has no rows for the chosen forms, both sides are empty and agree. An ASSERT_FALSE on the unrestricted rows makes sure there is something to filter, but does not prove that any row belongs to the choice. For filter_all and escalation_all I therefore also require rows for HD Incident alone. The table's other statements probably already demand filters and escalations on that form, so this asks nothing new of the demo data. For messages and notifications I make no such demand, since their rows may all belong to other forms.

To fetch a statement by name I add RowsOf to the fixture. It searches Statements(), fills the placeholders with the given forms through Fill and runs the result. Reusing the table's SQL matters, because a copy in the test could drift away from the statement it is meant to check. A misspelt or renamed statement reports a failure with its name instead of quietly returning an empty list. An empty forms list means no clause, so the same helper serves the unrestricted run.

@@ -2,10 +2,12 @@
 // notifications, and the references between forms and workflow runs on the demo server,
 // without a View By restriction and with one of two forms; each criterion of the filter,
 // escalation, message and notification searches finds at least one demo object, and each
-// reference statement finds a row for some demo form.
+// reference statement finds a row for some demo form. For searches of each of the first four
+// kinds, a View By restriction keeps exactly the rows of its forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 // one put after the tail needs a leading space.
 const std::string kEscalationJoin = "a.escalationId = b.escalationId ";
 const std::string kEscalationTail = "AND c.schemaId = b.schemaId";
+
+// The forms of the View By choice.
+const std::vector<std::string> kViewByForms = {"HD Incident", "HD Console"};
 
 // The filter search: the base statement with a condition, the execute-on, text and action
 // searches, and the primary form.
@@ -409,6 +414,15 @@
 class WorkflowDemoTest : public DemoServerSuite {
  protected:
   ARValueListList Run(const std::string& sql) { return m_runner.Run(sql); }
+  // The rows of the table's statement of that name, restricted to the forms (none: all rows).
+  std::vector<arapi::ARValueList> RowsOf(const std::string& name,
+                                         const std::vector<std::string>& forms) {
+    for (const DemoStatement& statement : Statements()) {
+      if (statement.name == name) return Run(m_runner.Fill(statement.sql, forms)).valueListList;
+    }
+    ADD_FAILURE() << "no statement is named " << name;
+    return {};
+  }
   DemoStatementRunner m_runner;
 };
 
@@ -420,8 +434,49 @@
     // The trace lasts for one pass of the loop and adds the statement's name to each failure
     // reported during it.
     SCOPED_TRACE(statement.name);
-    m_runner.ExpectRuns(statement, {"HD Incident", "HD Console"});
-  }
+    m_runner.ExpectRuns(statement, kViewByForms);
+  }
+}
+
+TEST_F(WorkflowDemoTest, ViewByKeepsExactlyTheRowsOfItsForms) {
+  // The position of the form's name in a row, counted from 0.
+  struct Search {
+    const char* statement;
+    std::size_t formColumn;
+  };
+  const Search searches[] = {
+      {"filter_all", 9},
+      {"filter_action_push_fields", 9},
+      {"escalation_all", 11},
+      {"escalation_text_helpText", 11},
+      {"escalation_action_notify", 11},
+      {"m1_active_link_messages", 7},
+      {"m2_filter_messages", 6},
+      {"notifications_filters_all", 9},
+      {"notifications_escalations_all", 9},
+  };
+  const std::vector<std::vector<std::string>> choices = {{kViewByForms.front()}, kViewByForms};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.statement);
+    const auto all = RowsOf(search.statement, {});
+    ASSERT_FALSE(all.empty());
+    for (const auto& forms : choices) {
+      std::vector<arapi::ARValueList> expected;
+      for (const auto& row : all) {
+        const std::string& form = row.valueList.at(search.formColumn).charVal;
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) expected.push_back(row);
+      }
+      // Rows of one object on two forms have no order between them, so the order is left out.
+      const auto kept = RowsOf(search.statement, forms);
+      EXPECT_TRUE(
+          std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+          << kept.size() << " rows instead of " << expected.size() << " with " << forms.size()
+          << " form(s)";
+    }
+  }
+  // Two empty results would agree above; these two searches must find rows on the first form.
+  EXPECT_FALSE(RowsOf("filter_all", choices.front()).empty());
+  EXPECT_FALSE(RowsOf("escalation_all", choices.front()).empty());
 }
 
 TEST_F(WorkflowDemoTest, EveryOperationAndActionTypeHasAFilter) {
